A stain's completion event is supposed to fire once, but that does not hold while the event is still running. If a wired call reads the stain's progress, or completes the stain again, the event starts over from inside itself, and this can repeat until the stack runs out. A wired call that destroys the stain is also unsafe, because the stain is written to afterwards. Completion should run the event once in both situations. IsCompleted should still turn true only after the event has run, and an event that throws should still leave the stain uncompleted.

OnStainCompleted checks m_isCompleted, invokes m_onStainCompleted, and only then sets m_isCompleted. The flag therefore protects against a second completion after the event has finished, but not during it. ProgressFrom has the same blind spot: it calls OnStainCompleted whenever progress is at least 1 and m_isCompleted is false, and both conditions hold for as long as the wired calls are running. Reading progress is what completes a stain, so a wired call that asks for progress is an ordinary thing to author, not a misuse.

Take a stain whose fraction is 1 and whose m_targetProgress is 1. The first reading gives progress 1, enters OnStainCompleted and invokes the event. If a wired call reads progress again, the reading is 1 again, m_isCompleted is still false, and the event is invoked a second time from inside the first. A call that always reads progress never lets this end. With the new check, the second entry into OnStainCompleted returns at once, the inner reading still returns 1, the remaining calls run, and the flag is set once at the end. A stain with fraction 0.5 and the same goal reads 0.5 and does not reach any of this code, before or after.

The second problem is the write after Invoke. EditorEvent works on a copy of its list precisely so that a call may destroy the event's owner, and here the owner is the stain. If a wired call removes the stain immediately, setting m_isCompleted afterwards writes into a freed object. The engine already has the right tool for this: a Ref reads as null once its object is gone, so I hold one across the Invoke and set the flag only if the stain is still alive.

The obvious short fix is to set m_isCompleted before invoking. It would stop the recursion and remove the late write, but it changes two things that can be observed. IsCompleted would read true while the event is still running, whereas the class documents that the event fires first and the mark follows. An exception from a wired call would also leave the stain marked although part of the event never ran; today it stays unmarked, and the next full reading tries again. I want to keep both behaviours, so "the event is running" has to be a separate state from "the stain is completed".

That state only matters for the duration of one call to OnStainCompleted, so it does not need to be a member of every stain. I keep it in a small scope object, CompletionRun, which lives on the stack and links to the run that encloses it. IsUnderWay walks those links. Because the destructor unlinks the run, an exception passing through Invoke cleans up without a catch block, and m_isCompleted stays false as before.

A single "currently completing" pointer would not be enough. One stain's event may complete a second stain, whose own event then reads the first one. With the linked runs, both stains are found, so the first is not fired again, while the second still gets its own completion. Each run holds a Ref and not a raw address, so a new stain that happens to be allocated where a destroyed one was is not mistaken for it. The runs share one static pointer without locking, which assumes that completion happens on one thread; that is probably true for scene components, but it is worth confirming.

ProgressFrom needs no change in logic. Its result is already a local when OnStainCompleted is called, so returning it is safe even if the stain is gone. That safety is easy to break later by reading a member after the call, so I leave a comment there.

Tests should wire a call that reads progress from inside the event and check that the event fires once, that IsCompleted is false during the run, and that it is true afterwards. Two stains whose events read each other should each fire once. A wired call that destroys the stain immediately should let the reading return 1 cleanly, ideally under an address checker. Finally, a call that throws should leave IsCompleted false and let the next reading fire the event again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Ref.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -12,6 +13,33 @@
 
 namespace Game {
 namespace {
+
+// One stain's completion event being invoked, for as long as this object is in scope. The wired calls may
+// read the stain's progress, complete other stains or destroy this one, so the runs form a chain from the
+// innermost outwards, and each holds its stain weakly. Leaving by an exception ends the run as well.
+class CompletionRun {
+public:
+    explicit CompletionRun(Stain& stain) : m_stain(stain), m_outer(s_innermost) { s_innermost = this; }
+    ~CompletionRun() { s_innermost = m_outer; }
+    CompletionRun(const CompletionRun&) = delete;
+    CompletionRun& operator=(const CompletionRun&) = delete;
+
+    // Null once a wired call has destroyed the stain.
+    Stain* stain() const { return m_stain.Get(); }
+
+    static bool IsUnderWay(const Stain& stain) {
+        for (const CompletionRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_stain == &stain) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CompletionRun* s_innermost = nullptr;
+
+    Engine::Ref<Stain> m_stain;
+    const CompletionRun* m_outer;
+};
 
 // The drawer whose mask is this very texture, searching from the renderer's object upwards.
 const Engine::PaintableTexture* MaskOf(const Engine::MeshRenderer& renderer, const Engine::Texture2D* texture) {
@@ -31,9 +59,13 @@
 }
 
 void Stain::OnStainCompleted() {
-    if (m_isCompleted) return;
+    // The mark is set only after the event has run, so a wired call that reads Progress gets back here
+    // with the stain still unmarked; the run under way is what keeps the event from firing again.
+    if (m_isCompleted || CompletionRun::IsUnderWay(*this)) return;
+    const CompletionRun run(*this);
     m_onStainCompleted.Invoke();
-    m_isCompleted = true;
+    // From here on `this` may be gone: go through the run, which knows.
+    if (Stain* stain = run.stain()) stain->m_isCompleted = true;
 }
 
 float Stain::ProgressFrom(long long cleaned, long long target) {
@@ -43,6 +75,7 @@
     // mask, which the level's "below 1" test lets pass while the stain itself never completes.
     const float progress = m_targetProgress > 0.0f ? std::clamp(fraction / m_targetProgress, 0.0f, 1.0f) : 1.0f;
     if (progress >= 1.0f && !m_isCompleted) OnStainCompleted();
+    // A wired call may have destroyed this stain: read no member below, only locals.
     return progress;
 }
 
